When the tray menu model recomputes itself, it announces a new header text before its layout and lines have caught up. A listener on that signal can read a new phase or shortcut beside the old lines. If the listener changes the recorder, the menu can even be left offering rows that belong to an earlier phase. We want a refresh to tell listeners only once state, layout, lines and header text all agree, and a chosen row to be announced only after the model has finished searching its layout. Signal order, row maps and `choose()` results should otherwise stay as they are.

`refresh()` is the place where the menu model turns the recorder, hotkey and updater state into what its views read. Four members have to agree afterwards: `state_`, `layout_`, `lines_` and `headerText_`. The accessors hand them out separately, and `headerVisible()` and `recording()` are derived from `state_.phase`. A view that combines two of them therefore relies on the members describing the same moment.

Today they do not always do so. The function computes a local `layout` from the local `state`, moves `state` into `state_`, starts or stops the timer, and then calls `refreshHeader()`. That call updates the header text and, since the text has its own notify signal, probably emits `headerTextChanged` from inside when the text differs. Only after it returns are the maps built, `layout_` replaced and `lines_` compared. So a signal can leave the model while half of it is new and half is old.

Take a recording whose header reads "Recording 0:05", with "Ctrl+Alt+W" as the window shortcut. The user clears that shortcut just as the elapsed time reaches 6 seconds. The refresh sets `state_.windowShortcut` to empty and the header becomes "Recording 0:06", which is announced. A listener that reads `state()` at that point sees no shortcut, but `lines()` still holds the map whose "shortcut" is "Ctrl+Alt+W". With the new order, both reads say that there is no shortcut.

The second consequence is worse, because it outlasts the signal. Qt calls directly connected slots synchronously, so a listener on `headerTextChanged` may change the recorder, and the recorder's phase signal then runs a nested `refresh()` inside the outer one. The nested call stores the newest layout and lines. When control returns, the outer call still holds its own older `layout` and assigns it over the newer one.

Suppose the recorder goes from recording to paused at 5 seconds, so the text changes from "Recording 0:05" to "Paused 0:05", and a listener answers by calling `stop()`. The nested refresh sees the finishing phase and stores a layout without the Stop entry. The outer refresh then puts back the layout computed for the paused phase, which starts with Stop. `headerVisible()` is now false while `lines()` still offers Stop, and `choose("stop")` probably returns true until some later signal refreshes the model again.

I do not know of a listener that does this now, and the views probably only read. Still, the model is meant to be driven by its signals, and the outcome should not depend on what a listener happens to do. The cure is also simple: compute everything first, replace all four members next, settle the timer, and emit last. At the moment of the first signal there is no pending local value left that could overwrite anything.

With that order the pause example comes out right. The outer refresh stores the paused state, layout, lines and "Paused 0:05", then emits. The nested refresh replaces all of them with the finishing values and also stops the timer. Back in the outer call, the only remaining step is the check of `linesDiffer`, which may emit `linesChanged` once more. That extra signal is harmless, because a listener reads `lines()` afresh and gets the finishing lines.

The comparisons have to be made before the members are replaced, so I keep their results in `linesDiffer` and `headerDiffers`. Both signals remain conditional, which preserves the present property that a refresh with nothing new to show does not rebuild the view. I also keep `headerTextChanged` ahead of `linesChanged`, since that is the order in which listeners hear them today. `layout_` is still replaced on every refresh, even when the maps are equal, because `choose()` checks against it.

One alternative is to move the `refreshHeader()` call to the end of the function. That would fix the stale overwrite, but `linesChanged` would then go out while `headerText_` still holds the old text, and a nested refresh from that signal would raise the same kind of question again. A guard flag that postpones nested refreshes would also work, but it needs another member and makes the result arrive later. Queued signals would make every reader asynchronous, which callers do not expect.

So `refresh()` computes the header text itself, from the same `state` that produced the layout. `refreshHeader()` keeps its role for updates of the elapsed time between refreshes. Using one state also means that the elapsed time behind the text is the one stored in `state_`. Building the maps moves into a small helper, `lineMaps()`, next to `lineMap()`, so that `refresh()` reads as compute, replace, announce.

`choose()` deserves the same discipline. It emits `chosen` from inside its loop over `layout_`, and a listener that starts or stops a recording will normally cause a refresh that replaces that vector. The loop survives only because it returns immediately after the signal, so nothing touches the dead elements. I prefer to finish the search first with `std::any_of` and emit afterwards. The answers are the same: unknown names, dividers and disabled rows give false, and an enabled row gives one `chosen` signal and true.

For callers nothing needs adapting. The tray's context menu calls `choose()` from an action's `triggered` signal and ignores the result. The keys and values of each map are untouched. The timer still runs exactly when `showsHeader()` is true for the stored phase, and it is settled before the signals, so a nested refresh that stops it is not undone by the outer one.

A test should pin down both problems. One case connects to `headerTextChanged`, changes a shortcut at a moment when the header text changes too, and checks that `lines()`, `layout()` and `state()` agree inside the slot. Another stops the recorder from that slot on "Paused 0:05", and afterwards expects no Stop entry in `lines()` and false from `choose("stop")`. It is also worth checking that a repeated signal with unchanged values emits neither signal, and that choosing a disabled row still emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray menu's lines for its view. refresh() gathers recorder, update and shortcut state
  * into a TrayMenu::State, asks TrayMenu for the layout, and publishes it as maps, emitting
- * linesChanged only when they differ. The header text is recomputed on its own from the elapsed
- * time: on each elapsedChanged, and every half second while the phase shows a header. choose()
- * checks a row name against the current layout before emitting chosen.
+ * linesChanged only when they differ. It replaces the state, layout, lines and header text
+ * together and emits its signals last, so a listener always reads members that agree. Between
+ * refreshes the header text is recomputed on its own from the elapsed time: on each
+ * elapsedChanged, and every half second while the phase shows a header. choose() checks a row
+ * name against the current layout before emitting chosen.
  */
 #include "gui/tray/MenuModel.h"
 
@@ -14,6 +16,7 @@
 #include "recorder/ScreenRecorder.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 
 namespace lumenvale {
@@ -48,6 +51,15 @@
     };
 }
 
+// The value of the `lines` property for `layout`: one map per line, top to bottom.
+QVariantList lineMaps(const std::vector<TrayMenu::Line>& layout) {
+    QVariantList maps;
+    for (const TrayMenu::Line& line : layout) {
+        maps.append(lineMap(line));
+    }
+    return maps;
+}
+
 } // namespace
 
 MenuModel::MenuModel(ScreenRecorder& recorder, HotkeyCenter& hotkeys, Updates& updates,
@@ -69,18 +81,25 @@
 
 bool MenuModel::choose(const QString& row) {
     const std::optional<TrayMenu::Row> named = TrayMenu::rowNamed(row.toStdString());
-    for (const TrayMenu::Line& line : layout_) {
-        // Unknown names, dividers and disabled rows return false, so only a row the current layout
-        // offers can be chosen.
-        if (line && named && line->row == *named && line->enabled) {
-            emit chosen(*named);
-            return true;
-        }
+    // Unknown names, dividers and disabled rows return false, so only a row the current layout
+    // offers can be chosen.
+    const bool offered =
+        named && std::any_of(layout_.begin(), layout_.end(), [&named](const TrayMenu::Line& line) {
+            return line && line->row == *named && line->enabled;
+        });
+    if (!offered) {
+        return false;
     }
-    return false;
+    // Emitted after the search: a listener may start or stop a recording, and the refresh() that
+    // follows replaces layout_.
+    emit chosen(*named);
+    return true;
 }
 
 void MenuModel::refresh() {
+    // Three steps: compute everything, replace every member, then emit. A listener may read the
+    // whole model or cause a nested refresh(), whose newer values must not be overwritten by
+    // this call's older ones.
     TrayMenu::State state;
     state.phase = recorder_.phase();
     state.hasLast = recorder_.last().has_value();
@@ -91,28 +110,30 @@
     state.areaShortcut = shortcutText(hotkeys_, RecAction::area);
     state.windowShortcut = shortcutText(hotkeys_, RecAction::window);
     std::vector<TrayMenu::Line> layout = TrayMenu::layout(state);
+    QVariantList lines = lineMaps(layout);
+    QString headerText = QString::fromStdString(TrayMenu::headerText(state));
+    const bool linesDiffer = lines != lines_;
+    const bool headerDiffers = headerText != headerText_;
+
     // Kept so that refreshHeader() can recompute the header with only the elapsed time changed.
     state_ = std::move(state);
+    // layout_ is replaced every time, even when the maps are equal, because choose() checks
+    // against it.
+    layout_ = std::move(layout);
+    lines_ = std::move(lines);
+    headerText_ = std::move(headerText);
     if (TrayMenu::showsHeader(state_.phase)) {
         headerTimer_.start();
     } else {
         headerTimer_.stop();
     }
-    // Runs after state_ is replaced, so the header follows the new phase even when the timer is
-    // stopped.
-    refreshHeader();
 
-    QVariantList lines;
-    for (const TrayMenu::Line& line : layout) {
-        lines.append(lineMap(line));
+    // Only signals from here on. A refresh that changes nothing shown, such as one from a
+    // repeated signal, emits none and does not rebuild the view.
+    if (headerDiffers) {
+        emit headerTextChanged();
     }
-    // layout_ is replaced every time, even when the maps are equal, because choose() checks
-    // against it.
-    layout_ = std::move(layout);
-    // Comparing first means a refresh that changes nothing shown, such as one from a repeated
-    // signal, does not rebuild the view.
-    if (lines != lines_) {
-        lines_ = std::move(lines);
+    if (linesDiffer) {
         emit linesChanged();
     }
 }
